The progress windows for reading the configuration and saving the settings look exactly the same from the moment they appear until they go. Someone waiting cannot tell a long job from a program that has hung. While either window is visible and the event loop is running, the dots that end its message should keep advancing. Each time a window appears it should start with its full message, as it does today. Nothing should keep running while the window is hidden. Captions, window sizes, label positions and the full wording stay as they are.

Both progress windows are static. The `CReadingDlg` constructor places its last two "..." labels at x positions 114 and 126 and drops the pointers that `label` returns, so nothing can touch them afterwards. `CSavingDlg` does the same with its single label, whose text ends in six dots. Whatever is drawn first is what the user sees until the window goes away. These windows exist to reassure someone during a wait, and a picture that never changes cannot do that.

The material for an indicator is already there. In the reading window the dots sit in labels of their own, 12 dialog units apart, so whole groups can be shown and hidden without moving any other text. In the saving window the dots are the tail of one string, and cutting characters from the end leaves the start in place because a `QLabel` aligns its text to the left by default. I therefore want three steps in both windows: one to three groups when reading, and two, four or six dots when saving.

The two windows draw a step differently but need the same timing. I put the timing into one small `QObject`, `DotStepper`, which takes a drawing function and calls it with a number from 1 to `dotSteps`. The alternative is to override `showEvent` and `timerEvent` in each dialog, but that means new declarations in both classes and the same logic twice. An event filter installed on the dialog gives the same information while everything stays local to this file. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The stepper follows the dialog's visibility. On `QEvent::Show` it draws the full set and starts a `QBasicTimer` with a 400 ms interval, and on `QEvent::Hide` it stops the timer. Starting the timer in the constructor would be simpler, but a dialog that is built early or kept after use would then go on waking the program for a window that is not on screen. The session code holds the reading and saving windows in smart pointers and shows them through `showCentredNow`, so one object could well be shown more than once.

A repeated showing is the reason for drawing the full set on every show. Suppose the reading window is hidden while only its first group is visible. Without a reset, the next showing would open with the "..." at 114 and 126 still hidden. With it, `step(dotSteps)` runs while the show event is handled, so the `repaint` that follows `show` in `showCentredNow` paints the complete message. The first picture is therefore the same as today's.

Take the reading window left open for 1.3 seconds with the event loop running. Under the present code the labels at 114 and 126 are visible throughout. Under the new code they are visible at first, both are hidden at about 400 ms, the one at 114 returns at about 800 ms, and the one at 126 returns at about 1200 ms. The saving text goes from six dots to two, four and six at the same moments, because `chopped` removes 4, 2 and 0 characters for steps 1, 2 and 3. The count never reaches zero, so neither message ever loses its dots completely.

There is one limit. A timer event is delivered only when the event loop runs, so code that blocks the thread after showing a window leaves the dots standing still. I don't want to force progress with `processEvents` from here, because that would let input in at points the calling code may not expect. It still has to be checked that the waits during reading and saving let events through. The comment beside `repaint` should mention this, since that call is what puts the first picture on screen without the event loop.

Ownership is simple. The stepper is a child of the dialog, as the labels are, and they go with it. The hide branch only stops the timer and never touches a label, so a hide event sent while the dialog is being destroyed is harmless. The lambdas capture plain label pointers, which is safe because the labels belong to the same dialog and nothing here deletes them earlier.

A test should show each dialog and check that the full message is there at once, then let the event loop run for more than one interval and check that the number of visible dots changes. For the saving window it should also check that the text always begins with the same words. Hiding a window in the middle of a cycle and showing it again should bring back the full message. The checks should wait for a state to be reached and not for an exact time, because timers may fire late on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the two progress windows, each a fixed-size, non-modal dialog holding only a caption and
- * labels placed in dialog units, set up through one shared routine. showCentredNow places any
+ * labels placed in dialog units, set up through one shared routine. While one is visible, a timer
+ * steps the dots at the end of its message to show that work goes on. showCentredNow places any
  * window over the reference's top-level window, or over the screen without a visible reference,
  * and keeps it inside the screen's available area before showing and painting it.
  */
@@ -8,11 +9,15 @@
 
 #include "ui/dialogunits.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quenda {
 namespace {
@@ -34,6 +39,46 @@
     // Not modal: the other windows keep taking input while it is up.
     dlg->setModal(false);
 }
+
+constexpr int dotSteps = 3;
+constexpr int dotStepMs = 400;
+
+// Advances the dots of a progress window while it is visible, so that a long job can be told from
+// a hung program. `draw` gets the step to show, 1 to dotSteps, where dotSteps is the full message.
+// The stepper is a child of dlg, which owns it.
+class DotStepper : public QObject {
+public:
+    DotStepper(QDialog *dlg, std::function<void(int)> draw) : QObject(dlg), m_draw(std::move(draw))
+    {
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Start from the full message, even if the last showing ended between two steps.
+            step(dotSteps);
+            m_timer.start(dotStepMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { step(m_shown % dotSteps + 1); }
+
+private:
+    void step(int shown)
+    {
+        m_shown = shown;
+        m_draw(shown);
+    }
+
+    const std::function<void(int)> m_draw;
+    QBasicTimer m_timer;
+    int m_shown = dotSteps;
+};
 } // namespace
 
 CReadingDlg::CReadingDlg(QWidget *parent) : QDialog(parent)
@@ -42,15 +87,25 @@
     setUpProgressWindow(this, QStringLiteral("读取配置"), 155, 66);
     label(this, QStringLiteral("正在读取设置，请稍候"), 21, 28, 81, 8);
     label(this, QStringLiteral("..."), 102, 28, 9, 8);
-    label(this, QStringLiteral("..."), 114, 28, 9, 8);
-    label(this, QStringLiteral("..."), 126, 28, 9, 8);
+    QLabel *second = label(this, QStringLiteral("..."), 114, 28, 9, 8);
+    QLabel *third = label(this, QStringLiteral("..."), 126, 28, 9, 8);
+    // The first group of dots stays; the other two join it step by step.
+    new DotStepper(this, [second, third](int shown) {
+        second->setVisible(shown >= 2);
+        third->setVisible(shown >= 3);
+    });
 }
 
 CSavingDlg::CSavingDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("savingDlg"));
     setUpProgressWindow(this, QStringLiteral("保存设置"), 187, 64);
-    label(this, QStringLiteral("新设置保存中，请稍候......"), 31, 28, 105, 8);
+    const QString text = QStringLiteral("新设置保存中，请稍候......");
+    QLabel *message = label(this, text, 31, 28, 105, 8);
+    // The text ends in six dots, two for each step.
+    new DotStepper(this, [message, text](int shown) {
+        message->setText(text.chopped(2 * (dotSteps - shown)));
+    });
 }
 
 void showCentredNow(QWidget *window, QWidget *reference)
@@ -76,7 +131,8 @@
     window->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         window->raise();
-    // repaint paints at once instead of waiting for the event loop.
+    // repaint paints at once instead of waiting for the event loop. The dots of a progress window
+    // stand still until that loop runs.
     window->repaint();
 }
 
